The signalling tests describe themselves as working through to_json and message_from_json, which handle one message as a whole text. Messages also travel inside larger texts, such as the poll reply's array, through append_json and read_message. Cover that use in both directions, including an incomplete message after a good one, so that a fault at the boundary between messages shows up here.

The opening comment says that this suite pins the JSON form through to_json and message_from_json. Both treat one message as the complete text. The message header also declares append_json, which writes into a string the caller already holds, and read_message, which takes one message out of a larger text and names the poll reply's array as its use. to_json and message_from_json are probably thin wrappers around these two, so the field handling is likely exercised already. What a whole-text call cannot show is behaviour at the edges of a message: whether earlier text survives a write, and whether a read stops exactly where the next element begins.

Take an append_json that assigned to its string instead of appending. Starting from an empty string, to_json would still return the right text, so a comparison on to_json would notice nothing. In the new writing test the string starts as "[", receives an answer for session "a", a comma, a candidate for session "b" and "]". The expected result is the full array text, beginning with "[{"kind":"answer"" and ending with ""candidate":[7]}]". The assigning version would leave just the candidate object and the closing bracket, and the comparison would fail. I write the expected text out literally instead of joining two to_json results, because a fault common to both functions would otherwise appear on both sides.

For reading, I walk an array with JsonReader, using begin_array and next_element, and call read_message for each element. The three elements are an answer with its kind first, a candidate with its kind last, and a candidate in positional form. The kind-last object matters most here, because JsonReader offers take_raw_value for records that need two passes, and read_message probably relies on it. If the outer reader ended up in the wrong place after that second pass, the positional element for session "c" would fail or come out wrong. Calling finish at the end also checks that nothing is left over after the array. Comparing each message with its expected value is stronger than counting elements.

Passing the whole array to message_from_json would not serve, since it accepts one message value. A round trip from append_json to read_message would be shorter, but the writer has a fixed key order and so would never produce the kind-last or positional forms.

The last case is an array whose first element is a valid candidate for session "a" and whose second is an object with a kind and a session_id but no candidate. The first read must succeed and yield "a", and the second must return false. I check that result and leave out the wording and position of the error, because the purpose here is acceptance and refusal at element boundaries. The opening comment has to name the two additional functions as well, otherwise it would understate what the suite covers.

@@ -1,6 +1,7 @@
 /*
  * Pins the JSON form of signalling messages in both directions through to_json and
- * message_from_json. Written text is compared character by character, random contents are sent
+ * message_from_json, and through append_json and read_message for messages inside a larger text.
+ * Written text is compared character by character, random contents are sent
  * round trip, and reading is tried with shuffled members, positional arrays and a table of inputs
  * that must be refused. The tests share no state beyond two small helpers that build a key and its
  * expected array text.
@@ -118,6 +119,43 @@
     EXPECT_FALSE(message_from_json(R"([])"));
 }
 
+TEST(SignalingMessageJson, AppendingKeepsTheTextAlreadyWritten) {
+    std::string out = "[";
+    append_json(out, SignalingMessage{SignalingMessage::Answer{"a", {9}, "x"}});
+    out += ",";
+    append_json(out, SignalingMessage{SignalingMessage::Candidate{"b", {7}}});
+    out += "]";
+    EXPECT_EQ(out, R"([{"kind":"answer","session_id":"a","public_key":[9],"sdp":"x"},)"
+                   R"({"kind":"candidate","session_id":"b","candidate":[7]}])");
+}
+
+TEST(SignalingMessageJson, MessagesAreReadOneByOneOutOfAnArray) {
+    // Kind first, kind last and positional: each read must stop exactly at the end of its message.
+    kavelon_base::JsonReader reader(R"([{"kind":"answer","session_id":"a","public_key":[9],"sdp":"x"},)"
+                                    R"({"candidate":[7],"session_id":"b","kind":"candidate"},["candidate","c",[1,2]]])");
+    ASSERT_TRUE(reader.begin_array("an array of messages"));
+    std::vector<SignalingMessage> messages;
+    while (reader.next_element()) {
+        SignalingMessage m;
+        ASSERT_TRUE(read_message(reader, m)) << reader.error().message;
+        messages.push_back(m);
+    }
+    EXPECT_TRUE(reader.finish());
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0], (SignalingMessage{SignalingMessage::Answer{"a", {9}, "x"}}));
+    EXPECT_EQ(messages[1], (SignalingMessage{SignalingMessage::Candidate{"b", {7}}}));
+    EXPECT_EQ(messages[2], (SignalingMessage{SignalingMessage::Candidate{"c", {1, 2}}}));
+
+    // A good message is still read when the one after it lacks a field.
+    kavelon_base::JsonReader broken(R"([["candidate","a",[1]],{"kind":"candidate","session_id":"b"}])");
+    SignalingMessage m;
+    ASSERT_TRUE(broken.begin_array("an array of messages") && broken.next_element());
+    ASSERT_TRUE(read_message(broken, m));
+    EXPECT_EQ(m.session_id(), "a");
+    ASSERT_TRUE(broken.next_element());
+    EXPECT_FALSE(read_message(broken, m));
+}
+
 TEST(SignalingMessageJson, MalformedMessagesAreRefused) {
     // The cases that open with "kind" go through the single pass, while those that open with "sdp"
     // or "session_id" need the two-pass path. Duplicates, bad byte values and a missing kind must
